The movie player tests check that a playback finished with an error, but not what the finish notification says about it. MoviePlayerController documents an "error" text in the user info of a failed finish, and a screen that shows the failure would read it there. If that text went missing or differed from loadError(), the tests would still pass. Have the tests check that a failed finish carries the same error the player reports, that a movie played to its end carries none, and that with two players each finish belongs to the right one.

PlayerTrace turns each notification of a player into a short string. For kMoviePlaybackDidFinishNotification it reads "reason" from the user info and returns "finish error" when that is MovieFinishReason::playbackError, and "finish ended" in every other case. The rest of the user info is dropped at that point, so a test that compares the trace's strings cannot learn anything else about the finish.

The controller's header documents more than that. The user info of a finish holds "reason" and, for an error, "error" as a std::string. The test for addresses that give no movie checks the event string, the stopped state, the missing duration and that loadError() is set. The last of these is a property of the player, not of the notification, so the documented key goes unchecked there.

Take the HTML page served as a movie. Under the present lines, errors.take() gives "finish error" and loadError() holds some text, and the test passes. Suppose the notification were posted with the reason but without "error": both results would be identical and the test would still pass. With the new lines the trace records std::nullopt for that finish, which does not equal the player's loadError(), so the comparison fails as it should.

The obvious shortcut is to put the text into the event string, as in "finish error: ...". I decide against it, because tests compare whole lists of event strings, and the failure text differs between a missing file, a dropped connection and a page of HTML. Each expected list would have to be assembled from loadError(), and the order of events would be harder to read. I keep the strings as they are and record the error texts in a second list, finishErrors_, with its own takeFinishErrors() that empties it in the same way take() empties the events.

The list holds std::optional<std::string> rather than plain strings. An absent "error" key and an empty text are different results, and a movie that plays to its end should give the first of them. One entry is recorded per finish, so the size of the list also says how many finishes arrived, and an empty list means that none did. Reading the key goes into a small static function, errorOf, because one of the new tests has an observer of its own and needs the same reading. Notification::value returns a null pointer when the key is missing or holds another type, so an error stored as something other than std::string also shows up as none.

The recording happens inside the describing lambda of the finish notification, which now has to capture this. That is safe for the same reason as in the neighbouring lambdas for playback state and load state: they already read the player through the trace. The text is copied out of the notification, since the user info belongs to the post and the pointer from value must not be kept after the observer returns.

In the test for bad addresses one more comparison is enough. After loadError() is checked to be set, the trace must hold exactly one finish error, equal to loadError(). Since loadError() is known to be non-empty as an optional by then, std::nullopt on both sides cannot slip through unnoticed. I compare with loadError() instead of spelling out messages, because the wording of each failure is not what this test is about.

A single failing player does not show that a movie which ends normally carries no error, nor that two players stay apart. So I add a case in which a 6000 ms movie and an HTML page are opened side by side. After both have opened, the failing player's trace holds "finish error" and its own loadError(), while the other trace holds "playable" and "state playing at 0" and no finish error at all. After driver.advance(6000) the good movie reports "state stopped at 6000" and "finish ended", with one entry of std::nullopt. The failing player posts nothing more in that time.

The same case then plays the good movie once more from its end. The header says that play() after the end starts again from 0, so another 6000 ms brings a second finish, and that one must carry no error either. This pins down that a repeated finish is recorded once, and that taking the list really leaves it empty for the next reading.

The traces observe with the player as sender, so they cannot show what an observer that names no sender reads from the notification. A screen with several movies may well observe with no particular sender and look at the notification's object. The second new case does this: its observer is added with nullptr as the object and stores n.object and the error of each finish. It opens a movie of 86400001 ms, one millisecond over a day, and then the 6000 ms one. The expected senders are the refused player followed by the played one, and the expected errors are the refused player's loadError() followed by std::nullopt.

That case also checks a piece of the text itself. The header says a length of over a day finishes with playbackError, and I rely on the wording "gives a length no movie has" for it, which ALengthNoMovieHasIsAFailedLoad already looks for in what loadError() says for such a movie. Finding this phrase in the notification's error shows that the text is the actual reason and not merely a non-empty value. The observer captures local vectors by reference, so I remove it before the assertions that could leave the test early.

Two headers are needed at the top: optional for the new list, and utility for std::exchange, which take() uses already and the new function uses as well. Nothing in the player has to change, since these checks follow its documented user info. The existing event strings and expected lists also stay valid, because the trace still returns "finish error" and "finish ended" for the same reasons.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OneScreenApp.h"
@@ -35,7 +37,8 @@
     watch(kMovieLoadStateDidChangeNotification, [this](const Notification&) {
       return std::string(player_.loadState() & kMovieLoadStatePlayable ? "playable" : "not playable");
     });
-    watch(kMoviePlaybackDidFinishNotification, [](const Notification& n) {
+    watch(kMoviePlaybackDidFinishNotification, [this](const Notification& n) {
+      finishErrors_.push_back(errorOf(n));
       const auto* reason = n.value<MovieFinishReason>("reason");
       return std::string(reason && *reason == MovieFinishReason::playbackError ? "finish error" : "finish ended");
     });
@@ -53,6 +56,15 @@
   // The events since the last call.
   std::vector<std::string> take() { return std::exchange(events_, {}); }
 
+  // The error text of each finish since the last call, in order; none for a finish without one.
+  std::vector<std::optional<std::string>> takeFinishErrors() { return std::exchange(finishErrors_, {}); }
+
+  // The error text a finish carries in its user info, copied since the notification does not last.
+  static std::optional<std::string> errorOf(const Notification& finish) {
+    const auto* error = finish.value<std::string>("error");
+    return error ? std::optional<std::string>(*error) : std::nullopt;
+  }
+
  private:
   template <class Describe>
   void watch(const char* name, Describe describe) {
@@ -65,6 +77,8 @@
   const MoviePlayerController& player_;
   std::vector<ObserverId> ids_;
   std::vector<std::string> events_;
+  // One entry for each finish, beside its event.
+  std::vector<std::optional<std::string>> finishErrors_;
 };
 
 class MoviePlayerTest : public ::testing::Test {
@@ -217,6 +231,8 @@
     EXPECT_EQ(player->playbackState(), PlaybackState::stopped);
     EXPECT_EQ(player->duration(), std::nullopt);
     EXPECT_TRUE(player->loadError());
+    // Whoever hears the finish reads the same error from it as from the player.
+    EXPECT_EQ(errors.takeFinishErrors(), (std::vector<std::optional<std::string>>{player->loadError()}));
     // A failed player keeps no timer running, so nothing more is posted later.
     driver.advance(10000);
     EXPECT_TRUE(errors.take().empty());
@@ -261,6 +277,63 @@
   }
 }
 
+TEST_F(MoviePlayerTest, AFinishCarriesAnErrorOnlyForThePlayerThatFailed) {
+  driver.server().reply("/media/page.mp4", ScriptedReply::text("<html>moved</html>", "text/html"));
+  auto good = playerOf("media/six.mp4");
+  auto failing = MoviePlayerController::make(driver.server().baseURL() + "media/page.mp4");
+  PlayerTrace failure(*failing);
+  good->play();
+  failing->play();
+  waitUntilOpened(*good);
+  waitUntilOpened(*failing);
+  // One player has failed while the other plays on.
+  EXPECT_EQ(failure.take(), (std::vector<std::string>{"finish error"}));
+  ASSERT_TRUE(failing->loadError());
+  EXPECT_EQ(failure.takeFinishErrors(), (std::vector<std::optional<std::string>>{failing->loadError()}));
+  EXPECT_EQ(trace->take(), (std::vector<std::string>{"playable", "state playing at 0"}));
+  EXPECT_TRUE(trace->takeFinishErrors().empty());
+
+  driver.advance(6000);
+  EXPECT_EQ(trace->take(), (std::vector<std::string>{"state stopped at 6000", "finish ended"}));
+  EXPECT_EQ(trace->takeFinishErrors(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(good->loadError(), std::nullopt);
+  EXPECT_TRUE(failure.take().empty());
+
+  // Played again, its second finish carries no error either.
+  good->play();
+  driver.advance(6000);
+  EXPECT_EQ(trace->takeFinishErrors(), (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST_F(MoviePlayerTest, AnObserverOfEveryPlayerReadsFromTheFinishWhichOneFailedAndWhy) {
+  // A millisecond over a day: a length that is refused.
+  driver.server().reply("/media/long.mp4",
+                        ScriptedReply::text(samplemovies::movieBytes({.lengthMs = 86400001, .timeScale = 1000}),
+                                            "video/mp4"));
+  auto refused = MoviePlayerController::make(driver.server().baseURL() + "media/long.mp4");
+  auto played = MoviePlayerController::make(driver.server().baseURL() + "media/six.mp4");
+  std::vector<const void*> senders;
+  std::vector<std::optional<std::string>> errors;
+  // No object is named, so the finishes of both players arrive here.
+  auto observer = NotificationCenter::defaultCenter().addObserver(
+      kMoviePlaybackDidFinishNotification, nullptr, [&](const Notification& n) {
+        senders.push_back(n.object);
+        errors.push_back(PlayerTrace::errorOf(n));
+      });
+  refused->play();
+  waitUntilOpened(*refused);
+  played->play();
+  waitUntilOpened(*played);
+  driver.advance(6000);
+  // Removed before any check can leave the test, since it writes to the vectors above.
+  NotificationCenter::defaultCenter().removeObserver(observer);
+
+  EXPECT_EQ(senders, (std::vector<const void*>{refused.get(), played.get()}));
+  ASSERT_EQ(errors, (std::vector<std::optional<std::string>>{refused->loadError(), std::nullopt}));
+  ASSERT_TRUE(errors[0]);
+  EXPECT_NE(errors[0]->find("gives a length no movie has"), std::string::npos);
+}
+
 TEST_F(MoviePlayerTest, PlaysAMovieFileFromDisk) {
   const auto path = driver.documentsPath() / "clip.mov";
   std::ofstream(path, std::ios::binary) << samplemovies::movieBytes({.lengthMs = 2500, .brand = "qt  "});
